The export sheet's state tests mostly try the knowledge library switch and the content switches one at a time. A wrong combination could therefore slip through, such as a single meeting's export taking the whole project's library along because audio is also on. The tests should state which requests come out when library and content are both on, in meeting, selection and project scope. They should also cover a library entry for a project that has meetings, and each content switch on its own in every scope. What the program does today is right and stays as it is.

The rule I want to pin down has two halves. A request exists only if it would write something, and the knowledge library travels only in project scope. These halves meet in `requests()`, which combines `scope`, `content` and `includeSediment`. The present checks touch each half, but largely by switching one thing on while the other is off. That leaves the combinations a user reaches most naturally in the sheet without a stated answer.

The clearest gap is the table case "meeting scope ignores the library". It sets `content` to `none` and `includeSediment` to true, and it expects an empty list. That result shows the library cannot keep a meeting request alive. It does not show that a meeting request with content leaves the library out. An implementation that returned early on empty content and then copied `includeSediment` into whatever request remained would still pass this case.

A worked example makes the difference visible. For `ExportEntry::meeting(first.id())`, the existing case gives `{}` because nothing is asked for. If I set `content` to `audioOnly` and leave `includeSediment` true, the right answer is one request for `project.id` with only `first.id()`, with `includeSediment` false and `audioOnly` as its content. The faulty implementation described above would answer with true in the third field, and the new case would catch it.

The selection table case already combines audio with the library, but both of its meetings belong to one project. A selection can also produce one request per project, and there the library flag could be handled wrongly for one of them. The grouping test already has the two-project state and the sorted `expected` list, so I extend the check there. I copy the state, switch the library on and require the same `expected` list, which means false in both requests.

The same copy is a good place to check that a content switch reaches both projects. I set its content to audio alone and rewrite the content of each request in `expected` to match. The project order and the meeting ids stay as that test has already worked them out, so only the field of interest changes. Since `state` is const, the copy also keeps the earlier checks separate from this one.

Project scope needs the positive side of the rule. The last table case asks for the library with all content off and expects both meetings, true and `none`. I add a case with `audioOnly` and the library together, which expects both meetings, true and `audioOnly`. Beside it goes a project entry with all content off and no library, which expects no request even though the project has two meetings. This second case separates having meetings from having something to write.

The meeting test already widens the scope from one meeting to the project, so it suits a sequence of changes. Once the project request has been checked, I switch the library on and expect that request with true. Then I narrow the scope back to the meeting and expect only `second.id()` with false. Widening once more must give the library request again, because the switch is still set in the state and only its effect depends on the scope.

That sequence says something the table does not, because each table case takes its state fresh from its own entry. In the sheet a user may switch the library on for the project and then go back to the single meeting. The stale switch is exactly what must not leak into the narrower request. Since the state is a plain value and `requests()` is const, assigning the fields directly is a fair stand-in for what the sheet does.

The entry for the knowledge library is checked at present with a project that has no meetings, where the request has an empty meeting list. I add the same entry for `project`, which has two live meetings. It should start with the library on and with empty content, and its request should list `first.id()` and `second.id()`. This agrees with the existing project-scope table case, which keeps the meeting ids when only the library is asked for.

From that starting point I switch content on and then the library off. With the standard content and the library on, there is one request that carries both. With the library off, the same meetings and content remain and the flag becomes false. This shows that the defaults of the library entry are only a start, and that such a sheet can end up asking for an ordinary project export. I place it before the closing check on the empty project, so the comment that refers to the last check stays true.

The content switches deserve their own test, because a condition for writing something can easily forget one of four booleans. `ExportContent::isEmpty()` covers all four, but `requests()` could use a narrower condition, and `writesMeetingFile()` for instance looks only at notes and outline. I therefore try each switch alone. With only `transcript` on, a meeting entry for `second` must give one request whose content has just that switch set. A check based on `writesMeetingFile()` would give none.

I run these four contents through meeting, project and selection scope, since each scope may have its own condition in the implementation. The selection is passed as second then first and expects first then second, so it shares its expected request with project scope. I also apply each switch to a project without meetings and expect an empty list. There is no meeting to write anything for, and the library stays off.

For the single-switch contents I use designated initializers instead of four positional booleans. The table's `audioOnly` is positional and depends on the declaration order. In a test whose whole point is which switch is on, the name should be in the value. The project already uses designated initializers in its store test helpers, so the language version permits them. I considered putting all the new combinations into the existing table, but repeating four contents over several scopes would bury its readable cases.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values come from the documented contract of the state and from checks that already stand: meetings oldest first, the library only in project scope, and no request that would write nothing. I leave the sheet's folder and progress fields alone, because `ExportRequest` has no place for them. I have not run any of this. The implementation of `requests()` probably meets every expectation, and building and running the suite still has to confirm it.

@@ -67,6 +67,20 @@
   state.scope = ExportScope::project;
   EXPECT_EQ(state.requests(), (QList<ExportRequest>{{project.id, {first.id(), second.id()}, false,
                                                      ExportContent::standard()}}));
+
+  // Switched on in project scope, the library joins the request of the meetings.
+  state.includeSediment = true;
+  const QList<ExportRequest> withLibrary = {
+      {project.id, {first.id(), second.id()}, true, ExportContent::standard()}};
+  EXPECT_EQ(state.requests(), withLibrary);
+
+  // Narrowed to the meeting again, the switch is still on in the state but must not reach the
+  // request. It counts again as soon as the scope is the project.
+  state.scope = ExportScope::meeting;
+  EXPECT_EQ(state.requests(),
+            (QList<ExportRequest>{{project.id, {second.id()}, false, ExportContent::standard()}}));
+  state.scope = ExportScope::project;
+  EXPECT_EQ(state.requests(), withLibrary);
 }
 
 TEST_F(ExportSheetStateTest, AMeetingsEntryGroupsTheLiveMeetingsByProject) {
@@ -99,6 +113,16 @@
     std::swap(expected[0], expected[1]);
   EXPECT_EQ(state.requests(), expected);
 
+  // A selection never takes a library along, so the switch changes neither project's request.
+  ExportSheetState edited = state;
+  edited.includeSediment = true;
+  EXPECT_EQ(edited.requests(), expected);
+  // The content switches, in contrast, reach the requests of both projects.
+  edited.content = ExportContent{.audio = true};
+  for (ExportRequest& request : expected)
+    request.content = ExportContent{.audio = true};
+  EXPECT_EQ(edited.requests(), expected);
+
   // Dead ids are dropped silently while a live one remains, but a selection with none left must
   // throw instead of giving an empty sheet.
   try {
@@ -154,6 +178,21 @@
   // request is dropped, as the last check shows.
   EXPECT_EQ(library.requests(), (QList<ExportRequest>{{empty.id, {}, true, ExportContent{}}}));
   EXPECT_EQ(library.scopeTitle(ExportScope::project), QStringLiteral("整个项目「空项目」（0 场）"));
+
+  // A project with meetings starts its library entry with the same switches. The request lists the
+  // meetings, although no content is asked for them yet.
+  ExportSheetState stocked = make(ExportEntry::projectSediment(project.id));
+  EXPECT_TRUE(stocked.includeSediment);
+  EXPECT_EQ(stocked.content, ExportContent{});
+  EXPECT_EQ(stocked.requests(), (QList<ExportRequest>{{project.id, {first.id(), second.id()}, true,
+                                                       ExportContent{}}}));
+  // These are only defaults: content can be added to the library, and the library taken out.
+  stocked.content = ExportContent::standard();
+  EXPECT_EQ(stocked.requests(), (QList<ExportRequest>{{project.id, {first.id(), second.id()}, true,
+                                                       ExportContent::standard()}}));
+  stocked.includeSediment = false;
+  EXPECT_EQ(stocked.requests(), (QList<ExportRequest>{{project.id, {first.id(), second.id()}, false,
+                                                       ExportContent::standard()}}));
 
   // A project without meetings and without its library writes nothing.
   EXPECT_TRUE(make(ExportEntry::projectMeetings(empty.id)).requests().isEmpty());
@@ -182,11 +221,21 @@
        [&](ExportSheetState& s) { s.content = none; }, {}},
       {"meeting scope ignores the library", ExportEntry::meeting(first.id()),
        [&](ExportSheetState& s) { s.content = none; s.includeSediment = true; }, {}},
+      // Here the content keeps the request alive, so the library switch could leak into it.
+      {"meeting scope, content and the library", ExportEntry::meeting(first.id()),
+       [&](ExportSheetState& s) { s.content = audioOnly; s.includeSediment = true; },
+       {{project.id, {first.id()}, false, audioOnly}}},
       {"selection ignores the library", ExportEntry::meetings({first.id(), second.id()}),
        [&](ExportSheetState& s) { s.includeSediment = true; s.content = audioOnly; },
        {{project.id, {first.id(), second.id()}, false, audioOnly}}},
       {"selection, every switch off", ExportEntry::meetings({first.id(), elsewhere.id()}),
        [&](ExportSheetState& s) { s.content = none; }, {}},
+      // The project has meetings, but nothing is asked for them.
+      {"project scope, every switch off", ExportEntry::projectMeetings(project.id),
+       [&](ExportSheetState& s) { s.content = none; }, {}},
+      {"project scope, content and the library", ExportEntry::projectMeetings(project.id),
+       [&](ExportSheetState& s) { s.content = audioOnly; s.includeSediment = true; },
+       {{project.id, {first.id(), second.id()}, true, audioOnly}}},
       {"project scope, only the library", ExportEntry::meeting(first.id()),
        [&](ExportSheetState& s) { s.scope = ExportScope::project; s.content = none; s.includeSediment = true; },
        {{project.id, {first.id(), second.id()}, true, none}}},
@@ -197,6 +246,44 @@
     ExportSheetState state = make(c.entry);
     c.edit(state);
     EXPECT_EQ(state.requests(), c.expected);
+  }
+}
+
+// One content switch is enough for a request in every scope, and the request carries that switch
+// and no other.
+TEST_F(ExportSheetStateTest, EachContentSwitchAloneKeepsTheRequest) {
+  struct Case {
+    const char* name;
+    ExportContent content;
+  };
+  // The switches are given by name, so the cases do not depend on their order in ExportContent.
+  const Case cases[] = {
+      {"notes", {.notes = true}},
+      {"outline", {.outline = true}},
+      {"transcript", {.transcript = true}},
+      {"audio", {.audio = true}},
+  };
+  const ProjectRecord empty = database().createProject(QStringLiteral("空项目"), QString(), test::instant(2));
+  ExportSheetState single = make(ExportEntry::meeting(second.id()));
+  ExportSheetState selected = make(ExportEntry::meetings({second.id(), first.id()}));
+  ExportSheetState withoutMeetings = make(ExportEntry::projectMeetings(empty.id));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The selection holds every live meeting of the project, so both scopes ask for the same.
+    const QList<ExportRequest> both = {{project.id, {first.id(), second.id()}, false, c.content}};
+    selected.content = c.content;
+    EXPECT_EQ(selected.requests(), both);
+
+    single.content = c.content;
+    single.scope = ExportScope::meeting;
+    EXPECT_EQ(single.requests(),
+              (QList<ExportRequest>{{project.id, {second.id()}, false, c.content}}));
+    single.scope = ExportScope::project;
+    EXPECT_EQ(single.requests(), both);
+
+    // Without a meeting there is nothing the switch could write.
+    withoutMeetings.content = c.content;
+    EXPECT_TRUE(withoutMeetings.requests().isEmpty());
   }
 }
 
